When a recolour is turned into a RecolourPatch for undo, the stored mask is cut down to the changed rows but still spans the full width of the area the edit ran on. A narrow change in a wide frame therefore holds mostly zero bytes for as long as it stays in the undo history. Please make the stored mask cover only the columns around the change as well, to within whole bytes, so that Bytes() falls accordingly. Bounds() and the pixels that undo and redo write must stay as they are.

FromMask already knows everything it needs to store a tight mask, but it uses only half of it. By the time it starts to trim, it has first and last for the rows, and lowBit and highBit for the columns of the first and last marked bits. The rows are used to cut bits_, while the column values go only into bounds_. The present comment says so directly: columns are not trimmed, and the mask keeps the full width.

The cost grows with the width of the area and not with the width of the change. Take an area 4096 pixels wide and 4096 high, with a vertical band from column 1003 to column 1010 marked in every row. The stride is 512 bytes, no row can be dropped, and the mask stays at 2 MiB. Each row has marks in just two of its 512 bytes. The other 510 bytes are zero, and they stay allocated as long as the undo history holds the object.

This matters because the class exists to make undo entries cheap. Its header presents it as a bit for each pixel instead of copies of the pixels, and Bytes() counts the capacity of bits_, so whatever budgets the history probably sees the wasted columns as real cost. The edit code probably makes its mask as large as the frame, because a flood fill cannot know its extent beforehand, so a wide area with a narrow change should be an ordinary case.

The natural unit for cutting columns is the byte. Bit k of byte j stands for pixel area.left + 8j + k, so if area.left moves right by a multiple of 8 and an eighth of that number of bytes is dropped from the front of each row, every remaining bit still names the same pixel. No bit has to move within its byte, and the way Apply reads a row stays valid.

The alternative is to cut to the exact pixel, so that the mask's area equals bounds_. That would mean shifting every row by up to 7 bits and carrying bits between neighbouring bytes. It would save at most one byte per row over the byte cut, and it would add the kind of code where off-by-one mistakes hide. I leave pixel precision to bounds_, which already has it, and let the mask end on whole bytes.

Another option is to store a separate span for each row, as FramePatch does. That would suit a diagonal change better, but it needs extra per-row members and a different loop in Apply. One rectangle for all rows fits the present members area_, stride_ and bits_, so nothing outside this source file has to change.

For the band above, the new lines compute skip as 1003 / 8, which is 125, and the end of the kept columns as (1010 / 8 + 1) * 8, which is 1016. With area.left at 0, the mask's area runs from column 1000 to column 1016, the stride becomes 2, and 4096 rows take 8 KiB instead of 2 MiB. bounds_ is still computed from the original area and lowBit and highBit, so its left and right remain 1003 and 1011.

The right edge needs care. An area 10 pixels wide has 2 bytes per row, and the second byte covers columns 8 to 15, of which only 8 and 9 exist. If pixels 8 and 9 of row 1 are marked, the present code keeps the two bytes 0x00 and 0x03 with an area from 0 to 10. The new code has skip 1 and takes the smaller of 16 and 10 as the end, so the area runs from 8 to 10 and one byte, 0x03, remains. Without that minimum the area would claim six columns that do not exist.

The same example shows why the room passed to SetMarked stays correct. In Apply, width becomes 2, the only byte is byte 0, and room is 2, just as it was for byte 1 of a row 10 wide. In general the last kept byte always contains at least one column of the area, so room is at least 1. It falls below 8 only when the area's right edge cuts that byte, and I want the comment there to say this.

The stride is now needed in two places, the constructor and FromMask, and both must round in the same way. I therefore put the rounding into StrideOf, which takes the bounds and returns the whole bytes per row. FromMask sets the trimmed area first and derives the stride from it, so area_ and stride_ cannot drift apart.

The two erase calls can drop whole rows but cannot drop bytes inside each row, so TrimBits packs the rows instead. It copies the kept bytes of each row to the front of the same vector, then resizes and shrinks it. This is safe in place because a row only moves towards the front, and its new position ends no later than its old row does, so a row still to be copied is never overwritten. A row's own source and destination can overlap, for instance when the bytes move by less than their count, and that is why it uses memmove and not memcpy. Working in place also means that a mask with nothing to trim needs no second buffer: each row is moved onto itself and the size stays the same.

Some changes gain nothing. If one pixel is marked in the leftmost byte and another in the rightmost, even in different rows, all columns between them are kept, because the mask is a single rectangle. A fill of the whole frame also stays the same size, which is right, since all its bytes carry marks. In neither case does the mask grow. A mask without any mark still returns std::nullopt before any of this runs.

One difference could be seen from outside besides Bytes(). The trimmed area can end further left than the area the edit was given, so a check in Apply of area.right against the frame width sees the smaller value. That matters only for a mask made wider than its frame, which callers probably never do, and the pixels written would still be only the marked ones.

A test should pin the saving and the unchanged behaviour together. A wide mask with a narrow band away from the left edge should give a Bytes() value well below that of the full stride, the expected Bounds(), and frames that match exactly after undo and after redo. A second case should use a width that is not a multiple of 8 with marks in the last, partial byte, because that is where both the minimum and the room value count. The existing tests include masks 8 pixels wide, which are one byte per row and so cannot get narrower, and they should get the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Records a recolour of one index into another as a bitmask. ChangeMask is marked row by row while
- * an edit runs. FromMask trims it to the changed rows and measures the changed rectangle. Apply
- * writes one stored index into every marked pixel. Bit k of byte j in a mask row stands for pixel
- * area.left + 8j + k, least significant bit first, and undo and redo differ only in which index
- * Apply writes.
+ * an edit runs. FromMask measures the changed rectangle and trims the mask to its rows and to the
+ * whole bytes that hold its columns, so a compact change keeps a small mask however wide the area
+ * was. Apply writes one stored index into every marked pixel. Bit k of byte j in a mask row stands
+ * for pixel area.left + 8j + k, least significant bit first; trimming moves area.left by whole
+ * bytes, so a bit keeps its place within its byte. Undo and redo differ only in which index Apply
+ * writes.
  */
 #include "editing/recolour_patch.h"
 
@@ -14,10 +16,19 @@
 
 namespace zra {
 
-// An empty area gives way to default bounds before the sizes are taken. The stride rounds the
-// width up to whole bytes: a width of 10 needs 2 bytes a row.
+namespace {
+
+// The bytes a mask row takes for area, its width rounded up to whole bytes: a width of 10 needs 2
+// bytes a row.
+std::size_t StrideOf(const PixelBounds& area) {
+    return (static_cast<std::size_t>(area.right - area.left) + 7) / 8;
+}
+
+}  // namespace
+
+// An empty area gives way to default bounds before the sizes are taken.
 ChangeMask::ChangeMask(PixelBounds area) : area_(area.Empty() ? PixelBounds{} : area) {
-    stride_ = (static_cast<std::size_t>(area_.right - area_.left) + 7) / 8;
+    stride_ = StrideOf(area_);
     bits_.assign(stride_ * static_cast<std::size_t>(area_.bottom - area_.top), 0);
 }
 
@@ -53,6 +64,23 @@
 
 namespace {
 
+// Cuts a mask of `stride` bytes a row down to the rows first .. last, and each of these to the
+// `kept` bytes from byte `skip` on. The kept bytes then lie row after row without a gap.
+void TrimBits(std::vector<std::uint8_t>& bits, std::size_t stride, std::int32_t first, std::int32_t last,
+              std::size_t skip, std::size_t kept) {
+    std::uint8_t* to = bits.data();
+    for (std::int32_t r = first; r <= last; ++r) {
+        // A row only moves towards the front, and its new place ends no later than its old row
+        // does, so no row still to come is overwritten. Its own two places may overlap, hence
+        // memmove.
+        std::memmove(to, bits.data() + static_cast<std::size_t>(r) * stride + skip, kept);
+        to += kept;
+    }
+    bits.resize(static_cast<std::size_t>(last - first + 1) * kept);
+    // Shrinking matters because Bytes counts capacity.
+    bits.shrink_to_fit();
+}
+
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
 constexpr std::uint64_t kHigh = 0x8080808080808080;
@@ -103,7 +131,8 @@
     if (first == rows) return std::nullopt;
     std::int32_t last = rows - 1;
     while (rowEmpty(last)) --last;
-    // The columns of the first and last marked bits of all rows.
+    // The columns of the first and last marked bits of all rows, counted from the left of the mask
+    // as it was marked. They give both the bytes of a row that are kept and the bounds.
     std::size_t lowBit = stride * 8;
     std::size_t highBit = 0;
     for (std::int32_t r = first; r <= last; ++r) {
@@ -121,20 +150,24 @@
             break;
         }
     }
-    // Only the rows with a change are kept.
-    mask.bits_.erase(mask.bits_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(last + 1) * stride),
-                     mask.bits_.end());
-    // The tail is erased first so the head's offset, counted from the start, still holds. Columns
-    // are not trimmed, so stride and Row stay valid with the new top; shrinking matters because
-    // Bytes counts capacity.
-    mask.bits_.erase(mask.bits_.begin(),
-                     mask.bits_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(first) * stride));
-    mask.bits_.shrink_to_fit();
+    // Only the rows with a change are kept, and of these only the bytes from the first to the last
+    // with a mark in any row. Cutting at whole bytes means no bit has to be shifted: marks from
+    // bit 1003 to bit 1010 keep bytes 125 and 126, and the left edge moves by 1000.
     const PixelBounds area = mask.area_;
-    mask.area_ = {area.left, area.top + first, area.right, area.top + last + 1};
+    const std::size_t skip = lowBit / 8;
+    // The last kept byte may reach past the area's right edge, but the trimmed area must not: an
+    // area 10 wide with a mark at bit 9 still ends at 10, not at 16.
+    const std::size_t end =
+        std::min((highBit / 8 + 1) * 8, static_cast<std::size_t>(area.right - area.left));
+    mask.area_ = {area.left + static_cast<std::int32_t>(skip * 8), area.top + first,
+                  area.left + static_cast<std::int32_t>(end), area.top + last + 1};
+    // The new stride follows from the new area, so Row and the byte offsets agree with it.
+    const std::size_t kept = StrideOf(mask.area_);
+    TrimBits(mask.bits_, stride, first, last, skip, kept);
+    mask.stride_ = kept;
     RecolourPatch patch(frame, frameWidth, std::move(mask), before, after);
-    // bounds_ narrows the columns too, from lowBit and highBit, while the mask keeps the full
-    // width.
+    // bounds_ is exact to the pixel, from lowBit and highBit and the area before trimming, while
+    // the mask's columns go by whole bytes.
     patch.bounds_ = {area.left + static_cast<std::int32_t>(lowBit), area.top + first,
                      area.left + static_cast<std::int32_t>(highBit) + 1, area.top + last + 1};
     return patch;
@@ -151,6 +184,8 @@
     if (doc.frames.bytes.size() < (static_cast<std::size_t>(frame_) + 1) * frameBytes) return;
     const std::uint8_t value = undo ? before_ : after_;
     const std::size_t stride = mask_.stride_;
+    // The trimmed area starts at the first byte of columns with a mark and ends with the last such
+    // byte, or at the right edge the mask was made with where that comes first.
     const auto width = static_cast<std::size_t>(area.right - area.left);
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
         std::uint8_t* out = doc.frames.bytes.data() + static_cast<std::size_t>(frame_) * frameBytes +
@@ -169,8 +204,8 @@
                 std::memset(out + k * 8, value, 64);
                 continue;
             }
-            // room is width - b * 8, at least 1 because b is below stride; SetMarked clips the
-            // last byte.
+            // room is width - b * 8, at least 1 because b is below stride. It is under 8 only for
+            // a last byte that the area's right edge cuts, and SetMarked clips that one.
             for (std::size_t b = k; b < k + 8; ++b) SetMarked(out + b * 8, bits[b], value, width - b * 8);
         }
         for (; k < stride; ++k) SetMarked(out + k * 8, bits[k], value, width - k * 8);
